Several transducer-block tests compare the logged puts of labels, units, formats and ranges, but not what the variable carries once the calculation is over. A put can stand in the log while the object no longer holds its value, and the host reads the object. The constant variables, the display limits, the code entry and the hysteresis should also be checked on the finished object. The check that write locking and the lower bar range leave the handling alone starts only from a write-only grant. It should cover every combination of the two flags and confirm that the calculation ran.

These tests look at an item in two ways. OpsNamed gives the puts that were logged, and getters such as getDefaultValue give what the object holds. For labels, units, formats and range limits, the places I am about to touch mostly use only the log. I want both views there, because the log is the history and the object is what the host works with.

The two views can differ. The setters record an operation first and store the value as a second step, and setTypeInfo frees the type that it replaces while the log keeps the old entries. So a builder that exchanges the type halfway through can lose a format whose put still appears in the log.

The display limits are a good example. For ID_ECHQUAL_LOWER_LIMIT the present unit check expects an empty putConstantUnit followed by "mV|de|mV|fr|mV|it|mV". That proves two calls in the right order. It does not ask the variable for its unit. With the new lines, Unit must return the mV text for that id and "none" for a limit such as ID_MEASVAL_LOWER_LIMIT, which has no unit put at all.

The hysteresis shows the same gap with a calculated value. For a value of 1e9 and 2 decimal places, the present lines want the log to show "%G" and then ".3g". Under the new lines, getDisplayFormat must also give ".3g", and getEditFormat must still give "%G". For 0.5 with 2 places the final display format must be ".2f". The expected text comes from the existing row, so the table itself does not grow.

For the constant variables I do not want to add expected texts to every row. There is a general rule that needs no table: whatever was put last must be what the getter returns, and a property that was never put must be absent. I put that rule into one fixture helper, ExpectLastPutsInEffect, and call it once per row, right after the type is known to exist.

The helper covers label, help, constant unit, both formats, default value, initial value, size and maximum range number. Each of these is a single optional value with a single put operation, so the last log line is enough to predict it. I leave the minimum and maximum values out of the rule, because they are kept per range and a later put for another range does not replace an earlier one.

To compare the two sides, both must have the same shape. LastPut cuts the operation name and the blank after it from the last matching log line, so "type.putSize 2" becomes "2". The Carried overloads show a text in quotes and an integer as plain digits, which is how the log lines show them. Variant values go through the existing Value helper, which uses the same Show as the log.

The quotes matter for one edge case. An empty label that was put shows as two quote characters, while a label that was never put shows as "none". Without quotes, a text that really reads "none" would look the same as an absent one. Keeping them also makes the single blank label of the limits readable in a failure message.

An alternative would be to replace the log comparisons with getter comparisons. I reject that, because the log checks pin the order, for instance that the generic "%G" comes before the specific format. The getter cannot show that. The new checks therefore stand beside the old ones, and nothing that is asserted today is loosened.

The range limits get a small helper of their own. Ranges turns the map into lines such as "0 41736", in ascending range order. For preOperationCode this pins a minimum of "0 0" and a maximum of "0 41736" as the complete content of each map. For the hysteresis it pins the minimum, and the existing line that expects no maximum stays. The signature names std::map, so I include that header directly.

Both preOperationCode and the hysteresis also log setPostEditActions with two method names. I add a check that the postEdit slot is filled afterwards. I go no further into the list, since its names are already compared through the log line and the open question is only whether the variable keeps a list at all.

HandlingLeftAlone has a different weakness. It grants flag 0 only, then expects flag 0 true, flag 1 false and a single putHandling. If the calculation did nothing at all, this would pass as well. It also says nothing about an object that is readable, fully granted or explicitly denied before the calculation starts.

I let the test run over the four combinations of write and read for both ids. With write false and read true, the present test has no case, and the new one expects exactly those flags back and the log to hold only the two puts that the test made. The last record must be putAttributesAvailable, which shows that the builder reached its end. The former write-only start remains as one of the four combinations.

All the new expectations should hold for the program as it stands, since they follow from the puts that are already pinned and from setters that store what they record. One assumption is that the builders hand over the type before they fill it, so that its puts reach the log. The expected "type." entries make that very likely. No host value is read by the new helpers, so the host call log cannot change because of them.

@@ -1,5 +1,6 @@
 // Items 870 to 933: display limits, transducer-block parameters, revisions, headings and
 // access levels, as the host sees them on the item objects and in its call log.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,39 @@
     static std::string Value(const std::optional<CDDCommonVariant>& v) { return v ? Show(*v) : "none"; }
     // An absent format becomes "none", the same convention used for values.
     static std::string Format(const std::optional<CStrPP>& f) { return f ? std::string(f->view()) : "none"; }
+    // The unit in effect, "none" for a variable that was never given one.
+    static std::string Unit(const CDDVariable& v) { return Format(v.getConstantUnit()); }
+    // One line per range, such as "0 41736", in ascending range order; empty when no range was put.
+    static Lines Ranges(const std::map<int, CDDCommonVariant>& values) {
+        Lines out;
+        for (const auto& [range, value] : values) out.push_back(std::to_string(range) + " " + Show(value));
+        return out;
+    }
+    // The argument of the last put named `op` as the log shows it, or "none" without such a put.
+    static std::string LastPut(const CDDVariable& v, const std::string& op) {
+        const Lines puts = OpsNamed(v, op);
+        // The operation name and one blank stand before the argument.
+        return puts.empty() ? "none" : puts.back().substr(op.size() + 1);
+    }
+    // What the object carries, written like a log argument: texts are quoted, so an empty text
+    // differs from an absent one, which is "none".
+    static std::string Carried(const std::optional<CStrPP>& text) { return text ? Quoted(text->ptr()) : "none"; }
+    static std::string Carried(const std::optional<int>& number) { return number ? std::to_string(*number) : "none"; }
+    // The log tells what was put, the getters what is left of it. A put whose value got lost, for
+    // example with a type that was replaced later, shows only in the comparison of the two.
+    static void ExpectLastPutsInEffect(const CDDVariable& v) {
+        EXPECT_EQ(Carried(v.getLabel()), LastPut(v, "putLabel"));
+        EXPECT_EQ(Carried(v.getHelp()), LastPut(v, "putHelp"));
+        EXPECT_EQ(Carried(v.getConstantUnit()), LastPut(v, "putConstantUnit"));
+        ASSERT_NE(v.type(), nullptr);
+        const CDDType& type = *v.type();
+        EXPECT_EQ(Carried(type.getSize()), LastPut(v, "type.putSize"));
+        EXPECT_EQ(Carried(type.getMaxRangeNo()), LastPut(v, "type.putMaxRangeNo"));
+        EXPECT_EQ(Carried(type.getDisplayFormat()), LastPut(v, "type.putDisplayFormat"));
+        EXPECT_EQ(Carried(type.getEditFormat()), LastPut(v, "type.putEditFormat"));
+        EXPECT_EQ(Value(type.getDefaultValue()), LastPut(v, "type.putDefaultValue"));
+        EXPECT_EQ(Value(type.getInitialValue()), LastPut(v, "type.putInitialValue"));
+    }
 };
 
 // What every constant variable of the range puts, with no current value held by the host.
@@ -140,6 +174,8 @@
         EXPECT_EQ(v->variableClass().setIndices(), c.classes);
         // ASSERT, because every later check dereferences type().
         ASSERT_NE(v->type(), nullptr);
+        // Holds for every row, whichever of the properties its builder puts.
+        ExpectLastPutsInEffect(*v);
         EXPECT_EQ(v->type()->getTypeCode(), c.type);
         EXPECT_EQ(v->type()->getSize(), c.size);
         EXPECT_EQ(HandlingOf(*v), c.handling);
@@ -202,6 +238,12 @@
         // The other limits get no putConstantUnit at all, not even the empty one.
         EXPECT_EQ(OpsNamed(*v, "putConstantUnit"),
                   (echo ? Lines{"putConstantUnit \"\"", "putConstantUnit \"mV|de|mV|fr|mV|it|mV\""} : Lines{}));
+        // What the host reads from the finished object: the later put of each pair, and no unit
+        // where none was put.
+        EXPECT_EQ(Label(*v), " ");
+        EXPECT_EQ(Format(v->type()->getDisplayFormat()), "7.3f");
+        EXPECT_EQ(Format(v->type()->getEditFormat()), "7.3f");
+        EXPECT_EQ(Unit(*v), echo ? "mV|de|mV|fr|mV|it|mV" : "none");
     }
 }
 
@@ -294,6 +336,13 @@
     EXPECT_EQ(Value(v->type()->getInitialValue()), "8461");
     EXPECT_EQ(OpsNamed(*v, "setPostEditActions"),
               Lines{"setPostEditActions \"preOperationCodeModified\" \"preOperationCodeModified_online\""});
+    // The finished object carries the later formats, one range with both limits, and the actions.
+    ExpectLastPutsInEffect(*v);
+    EXPECT_EQ(Format(v->type()->getDisplayFormat()), "5u");
+    EXPECT_EQ(Format(v->type()->getEditFormat()), "5u");
+    EXPECT_EQ(Ranges(v->type()->getMinValues()), Lines{"0 0"});
+    EXPECT_EQ(Ranges(v->type()->getMaxValues()), Lines{"0 41736"});
+    EXPECT_TRUE(v->actions().postEdit != nullptr);
 }
 
 // The analog-input hysteresis and upper range value: writable for the service, debug-unlock
@@ -354,6 +403,10 @@
                   (Lines{"type.putDisplayFormat \"%G\"", std::string("type.putDisplayFormat ") + Quoted(c.format)}));
         // Only the display format is recalculated; the edit format keeps the generic "%G".
         EXPECT_EQ(OpsNamed(*v, "type.putEditFormat"), Lines{"type.putEditFormat \"%G\""});
+        // The calculated format is also the one the finished object carries.
+        EXPECT_EQ(Format(v->type()->getDisplayFormat()), c.format);
+        EXPECT_EQ(Format(v->type()->getEditFormat()), "%G");
+        ExpectLastPutsInEffect(*v);
         // Each host read comes after its own GetRepository call.
         Lines expected = {"GetRepository", "GetVariableValue parOperationCode", "GetRepository",
                           "GetVariableValue func1_AI_alarm_hys"};
@@ -376,23 +429,35 @@
     EXPECT_EQ(OpsNamed(*v, "setPostEditActions"),
               Lines{"setPostEditActions \"method_check_func1_AI_alarm_hys\" "
                     "\"method_check_func1_AI_alarm_hys_online\""});
+    // The minimum and the actions are still there when the calculation is over.
+    EXPECT_EQ(Ranges(v->type()->getMinValues()), Lines{"0 0"});
+    EXPECT_TRUE(v->actions().postEdit != nullptr);
 }
 
 // parWriteLocking and parBarLowerRange leave the handling the host's object carries.
 TEST_F(TransducerBlock, HandlingLeftAlone) {
-    // For each id, the test grants flag 0 itself, runs the calculation and expects the flags and
-    // the single putHandling op to be unchanged.
+    // For each id and each combination of the two flags, the test puts both flags itself, runs the
+    // calculation and expects the flags and its own two putHandling ops to be unchanged.
     for (std::int32_t id : {ID_parWriteLocking, ID_parBarLowerRange}) {
-        SCOPED_TRACE(id);
-        auto object = Object(id);
-        auto* v = static_cast<CDDVariable*>(object.get());
-        v->putHandling(0, true);
-        // The host's object is calculated directly, not through BuiltAs, so a handling set
-        // beforehand survives unless the calculation puts its own.
-        calc->CalculateAttributes(ItemContext(), v);
-        EXPECT_TRUE(v->getHandling(0));
-        EXPECT_FALSE(v->getHandling(1));
-        EXPECT_EQ(OpsNamed(*v, "putHandling").size(), 1u);  // only the test's own
+        for (bool write : {false, true}) {
+            for (bool read : {false, true}) {
+                SCOPED_TRACE(std::to_string(id) + (write ? " write" : "") + (read ? " read" : ""));
+                auto object = Object(id);
+                auto* v = static_cast<CDDVariable*>(object.get());
+                v->putHandling(0, write);
+                v->putHandling(1, read);
+                const Lines own = OpsNamed(*v, "putHandling");
+                ASSERT_EQ(own.size(), 2u);
+                // The host's object is calculated directly, not through BuiltAs, so a handling set
+                // beforehand survives unless the calculation puts its own.
+                calc->CalculateAttributes(ItemContext(), v);
+                // The builder ran to its end, so the handling was left alone and not just unreached.
+                EXPECT_EQ(v->log().records().back().op, "putAttributesAvailable");
+                EXPECT_EQ(v->getHandling(0), write);
+                EXPECT_EQ(v->getHandling(1), read);
+                EXPECT_EQ(OpsNamed(*v, "putHandling"), own);  // only the test's own
+            }
+        }
     }
 }
 
